The bulk fills and copies of far memory move doublewords from whatever offset the target starts at. When that offset is not a multiple of 4, every doubleword store straddles a 4-byte boundary and costs two bus accesses, for the full length of a fill, a copy or a row. Callers do pass such offsets, for example when they clear the remainder of a block. Doubleword stores should fall on multiples of 4 in the target wherever the run is long enough to gain from it. The bytes written must stay exactly as today, including for overlapping copies.

The bulk forms pick their doublewords by size and, in `far_copy`, by the distance from source to target. In `far_fill`, `dwords` is `n / 4` and the remaining `n % 4` bytes follow at the end, so the first `stosl` goes to wherever `to` happens to point. `far_copy` does the same with `movsl` when `by_dwords` is set, and `far_copy_rows` derives its doubleword count from `width` in the same way. None of the three looks at the low two bits of the target offset.

That matters because a doubleword store at an offset that is not a multiple of 4 crosses a 4-byte boundary, and on a 32-bit bus the processor splits it into two accesses. The string instructions advance by 4, so if the first store straddles, all of them in that run do. The cost therefore grows with the length of the run.

The offsets that callers use do not rule this out. The pattern loader fills from its offset plus the number of bytes it got, which can be any number. The interference scene copies rows to window positions inside a frame, and the plasma scene writes to a page start plus a row offset. Whole-frame fills and copies at offset 0 are already aligned and have nothing to gain.

Take a fill of 64 bytes at offset 0x701. Today `to` folds to 1 and `dwords` is 16, with no bytes left over, so sixteen stores each straddle a boundary, which makes 32 accesses. With three single bytes first, the doublewords start at folded offset 4. Fifteen of them follow, and one byte ends the run, which makes 3 + 15 + 1 = 19 accesses for the same 64 bytes.

So I cut each pass into a `head` of single bytes that reaches the next multiple of 4, and a `rest` that holds the doublewords and the final 0 to 3 bytes. `split_pass` computes this from the target offset and the size of the pass. Segments start at multiples of 16, so the low two bits of an offset, folded or not, already tell the alignment of the linear address. The far segment itself does not enter the calculation.

Short runs need care, because the head can cost more than it saves. Four bytes at offset 1 take two accesses today as one split doubleword, but would take four as three head bytes and one tail byte. Counting the cases for offsets 1, 2 and 3, a run of 12 bytes takes 6 accesses either way, and no longer run gets worse. Each further 4 bytes add two accesses when unaligned and one when aligned. I therefore set `align_from` to 12 and leave smaller sizes with a `head` of 0, which gives the same sequence of moves as today. The threshold also guarantees that `head`, at most 3, never exceeds the size, so the subtraction cannot wrap for a narrow or empty row.

An alternative is to shorten the first pass so that it carries only the alignment bytes, and let the loop go on from there. That leaves the assembly untouched, but it adds a trip through the loop with its segment loads, and it does nothing for `far_copy_rows`, which has no such inner loop. Splitting inside the pass serves all three functions with one rule.

The assembly in `far_copy` has a register limit I have to respect. DI, SI and CX are taken, and the two segments and the byte count occupy three more registers. A separate head count, doubleword count and tail count would need one further general register, which the compiler may not have if it keeps a frame pointer. Passing the head in ECX and deriving both later counts from the single `rest` operand by a shift and a mask keeps the number of operands where it is. `far_copy_rows` already derives its counts from `width` in this way.

At that point the two copies want identical instructions, so I put them into one helper, `copy_pass`, which takes far addresses and a split. The remark about keeping the segments in registers, because the saved DS and ES move the stack, belongs there and applies to `rest` as well. ECX, EDI and ESI all change before `rest` is last read, so I mark them as early clobbers. That rules out the compiler placing `rest` in one of those registers.

Overlap is the part where a mistake would change results. Where the target starts 1 to 3 bytes above the source, a doubleword would read bytes that the same step is about to overwrite, so that case must stay bytewise. The split expresses it directly: the whole pass becomes `head` and `rest` is 0, so `copy_pass` moves every byte singly and the two later string instructions run zero times.

For all other distances the head changes nothing in the outcome. Source and target advance by the same amount, so their distance after the head is what it was before, and doublewords still behave as a forward byte copy. For 30 bytes from 0x400 to 0x405, today's code does seven doublewords and two bytes. The new code does three bytes up to 0x408, six doublewords, then three bytes, and the repeating five-byte pattern in the target is the same. From 0x400 to 0x402, both versions move 30 single bytes.

The price is on the source side of copies. If the source is aligned and the target is not, the doubleword loads now straddle instead of the stores. I accept that, because the target can be video memory, where stores are probably the slow half, and because source and target with equal misalignment gain on both sides. Aligning the source instead would do nothing for fills.

Pass limits still hold. A pass of 0xFFF0 bytes from a folded offset of at most 15 ends at or below the end of the 16-bit offset range, and the split only reorders the sizes within it. The next pass begins at the same folded offset, so it gets the same head again, a few single bytes per 64 KB. In `far_copy_rows` the split has to be computed for each row, since a target stride that is not a multiple of 4 gives each row its own alignment.

Tests should compare results byte for byte against a plain loop, with guard bytes on both sides. The useful grid is target offsets 0 to 3 against sizes from 0 to about 20, which covers both sides of the 12-byte threshold, for fills, copies and rows. Overlaps at distances 1 to 8 with a run well above 12 bytes pin down the bytewise case and its neighbours. One copy longer than 0xFFF0 bytes from a misaligned offset covers the repeated head. Contents alone cannot show the alignment itself, so the gain would have to be measured separately on the target machine.

@@ -1,5 +1,6 @@
 // Fills and copies of far memory with the string instructions, a
-// doubleword at a time and the last bytes singly. Each pass
+// doubleword at a time. Single bytes go first, up to a multiple of 4 in the
+// target, and last, for what the doublewords leave over. Each pass
 // moves at most 0FFF0h bytes from a folded address, so that no 16-bit
 // offset wraps; a multiple of 16 keeps the next pass's folded offset.
 #include "platform/dos_services.h"
@@ -11,9 +12,49 @@
 
 constexpr uint32_t pass_limit = 0xFFF0;
 
+// A doubleword across a multiple of 4 takes two bus accesses. From this
+// size up, the single bytes that align the target never cost more than that.
+constexpr uint32_t align_from = 12;
+
 uint32_t pass_size(uint32_t count) { return count < pass_limit ? count : pass_limit; }
 
 uint32_t linear(uint16_t segment, uint32_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
+
+// A pass in two parts: `head` single bytes, then `rest`, which goes by
+// doublewords with its last 0 to 3 bytes singly.
+struct PassSplit {
+    uint32_t head;
+    uint32_t rest;
+};
+
+// Puts the doublewords on multiples of 4 in the target. Segments start at
+// multiples of 16, so the offset alone tells the alignment.
+PassSplit split_pass(uint32_t to, uint32_t size) {
+    const uint32_t head = size < align_from ? 0 : (0 - to) & 3;
+    return {head, size - head};
+}
+
+// One pass, forwards. The segments and the rest come in registers, since
+// the saved DS and ES move the stack under any operand kept there.
+void copy_pass(uint16_t to_segment, uint32_t to, uint16_t from_segment, uint32_t from, PassSplit split) {
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w[to_segment], %%es\n\t"
+        "movw %w[from_segment], %%ds\n\t"
+        "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
+        "movl %[rest], %%ecx\n\t"
+        "shrl $2, %%ecx\n\t"
+        "rep movsl %%ds:(%%si), %%es:(%%di)\n\t"
+        "movl %[rest], %%ecx\n\t"
+        "andl $3, %%ecx\n\t"
+        "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+&D"(to), "+&S"(from), "+&c"(split.head)
+        : [to_segment] "r"(to_segment), [from_segment] "r"(from_segment), [rest] "r"(split.rest)
+        : "memory", "cc");
+}
 }  // namespace
 
 void far_fill(uint16_t segment, uint32_t offset, uint8_t value, uint32_t count) {
@@ -21,24 +62,28 @@
     while (count != 0) {
         uint32_t n = pass_size(count);
         uint32_t to = folded_offset(offset);
-        uint32_t dwords = n / 4;
+        PassSplit split = split_pass(to, n);
         asm volatile(
             "pushw %%es\n\t"
             "movw %w3, %%es\n\t"
+            "rep stosb %%al, %%es:(%%di)\n\t"
+            "movl %4, %%ecx\n\t"
+            "shrl $2, %%ecx\n\t"
             "rep stosl %%eax, %%es:(%%di)\n\t"
             "movl %4, %%ecx\n\t"
+            "andl $3, %%ecx\n\t"
             "rep stosb %%al, %%es:(%%di)\n\t"
             "popw %%es"
-            : "+D"(to), "+c"(dwords)
-            : "a"(pattern), "r"(folded_segment(segment, offset)), "r"(n % 4)
-            : "memory");
+            : "+&D"(to), "+&c"(split.head)
+            : "a"(pattern), "r"(folded_segment(segment, offset)), "r"(split.rest)
+            : "memory", "cc");
         offset += n;
         count -= n;
     }
 }
 
 // Doublewords copy as bytes do, forwards, except where the target starts 1
-// to 3 bytes above the source: that overlap takes the byte loop.
+// to 3 bytes above the source: with that overlap the whole pass is head.
 void far_copy(uint16_t to_segment, uint32_t to_offset, uint16_t from_segment, uint32_t from_offset,
               uint32_t count) {
     uint32_t distance = linear(to_segment, to_offset) - linear(from_segment, from_offset);
@@ -47,21 +92,8 @@
         uint32_t n = pass_size(count);
         uint32_t to = folded_offset(to_offset);
         uint32_t from = folded_offset(from_offset);
-        uint32_t dwords = by_dwords ? n / 4 : 0;
-        uint32_t bytes = by_dwords ? n % 4 : n;
-        asm volatile(
-            "pushw %%ds\n\t"
-            "pushw %%es\n\t"
-            "movw %w3, %%es\n\t"
-            "movw %w4, %%ds\n\t"
-            "rep movsl %%ds:(%%si), %%es:(%%di)\n\t"
-            "movl %5, %%ecx\n\t"
-            "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
-            "popw %%es\n\t"
-            "popw %%ds"
-            : "+D"(to), "+S"(from), "+c"(dwords)
-            : "r"(folded_segment(to_segment, to_offset)), "r"(folded_segment(from_segment, from_offset)), "r"(bytes)
-            : "memory");
+        const PassSplit split = by_dwords ? split_pass(to, n) : PassSplit{n, 0};
+        copy_pass(folded_segment(to_segment, to_offset), to, folded_segment(from_segment, from_offset), from, split);
         to_offset += n;
         from_offset += n;
         count -= n;
@@ -118,28 +150,12 @@
         : "memory", "cc");
 }
 
-// A row a pass of the string instructions; the segments come in registers,
-// since the saved DS and ES move the stack under any operand kept there.
+// A row a pass, unfolded, since no row crosses the end of its segment. Each
+// row is split anew: the stride may change the target's alignment.
 void far_copy_rows(uint16_t to_segment, uint16_t to_offset, uint16_t to_stride, uint16_t from_segment,
                    uint16_t from_offset, uint16_t from_stride, uint16_t width, uint16_t rows) {
     for (; rows != 0; --rows) {
-        uint16_t to = to_offset, from = from_offset, scratch;
-        asm volatile(
-            "pushw %%ds\n\t"
-            "pushw %%es\n\t"
-            "movw %[to_segment], %%es\n\t"
-            "movw %[from_segment], %%ds\n\t"
-            "movw %[width], %%cx\n\t"
-            "shrw $2, %%cx\n\t"
-            "rep movsl %%ds:(%%si), %%es:(%%di)\n\t"
-            "movw %[width], %%cx\n\t"
-            "andw $3, %%cx\n\t"
-            "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
-            "popw %%es\n\t"
-            "popw %%ds"
-            : "+D"(to), "+S"(from), "=&c"(scratch)
-            : [to_segment] "r"(to_segment), [from_segment] "r"(from_segment), [width] "r"(width)
-            : "memory", "cc");
+        copy_pass(to_segment, to_offset, from_segment, from_offset, split_pass(to_offset, width));
         to_offset = static_cast<uint16_t>(to_offset + to_stride);
         from_offset = static_cast<uint16_t>(from_offset + from_stride);
     }
